The link-fault order test should prove that the second order's reply is its own. Today, when the first order is not expected to be answered, the second's contract number is never compared with the book, so a reply belonging to the first order could pass. Whenever the second order is answered, check its contract against the book, and check that booked orders have the quantities sent.

The test promises that the order after a link fault gets its own reply, but it compares the second order's field 1042 with the book only inside `if (row.first == K::Reply)`. In a row where the first order is expected to be lost, three checks remain for an answered second order: its kind is `K::Reply`, its 1042 differs from the first outcome's 1042, and the book has grown to `carriedOut + 1` orders. The inequality says almost nothing there, because a lost order has no reply and its 1042 is probably empty. Yet this is the situation in which the engine could most easily hand the first order's answer to the second caller.

Take `before` as 5 and a first order that is carried out but whose reply is lost. The book then holds contract A at index 5 and contract B at index 6. If the second caller were wrongly told A, the present checks would pass: the kind is a reply, A differs from the empty value, and the size is 7. With the new check, A is compared with `placed[6].contract`, which is B, and the row fails. A correct engine reports B and passes.

The second order's index is `carriedOut`, not a fixed `before + 1`, because `carriedOut` already accounts for whether the first order reached the book. The comparison therefore moves into the branch where the second order is answered and no longer depends on what the first caller was told. I keep the inequality between the two outcomes, since it still means something when both are replies. The first order's contract is still compared with the book only when a reply is expected for it, as a lost one has no contract to compare.

The two orders go out with quantities 100 and 200, so the book can also show which entry is which. I check 100 at `before` when the first order is carried out, and 200 at `carriedOut` when the book has an entry there. This also covers a second order lost after `CloseAfter`: the server may or may not have placed it, so its quantity is checked only if it is present. If it is absent, the size equals `carriedOut` and that index must not be read.

Reading entries in more rows makes the bounds matter. At present a wrong order count is only an `EXPECT`, and the test goes on to index the vector, which could read past its end instead of reporting a clean failure. I take one copy of the orders after the waits and make the size checks fatal before any indexing. A wrong count then ends the test instead of continuing with the next row, which I accept because the entries could not be trusted anyway. A single copy also means that the count and the entries describe the same state of the book, whereas repeated calls to `orders()` could see it change between them.

@@ -230,8 +230,8 @@
 namespace {
 
 // The link-fault table against trade-sim: whatever the server does to the link around a confirmed order, the
-// order's caller is told its outcome once, the order after it gets its own reply, and the book holds what was
-// carried out.
+// order's caller is told its outcome once, the order after it gets its own reply (the contract the book holds for
+// it, also when the first one's reply was lost), and the book holds what was carried out, in the quantities sent.
 TEST_F(WithTradeSim, EveryOrderIsToldItsOwnOutcomeWhateverTheLinkDoes) {
     using K = WTOutcome::Kind;
     struct Row {
@@ -274,20 +274,25 @@
         // unknown): the server may have carried it out before it closed, or never read it.
         const bool secondLost = row.fault == sim::TradeFaultKind::CloseAfter && (*second)[0].kind == K::LinkLost;
         const size_t carriedOut = before + (row.firstCarriedOut ? 1 : 0);
+        const auto placed = server.ledger(0).orders;  // the second order, when placed, stands at carriedOut
         if (secondLost) {
             EXPECT_EQ((*second)[0].words, kWTLinkLostUnanswered);
-            EXPECT_TRUE(orders() == carriedOut || orders() == carriedOut + 1) << orders() - before;
+            ASSERT_TRUE(placed.size() == carriedOut || placed.size() == carriedOut + 1) << placed.size();
         } else {
             EXPECT_EQ((*second)[0].kind, K::Reply);
             EXPECT_NE((*second)[0].value(1042), (*first)[0].value(1042));
-            EXPECT_EQ(orders(), carriedOut + 1);
+            ASSERT_EQ(placed.size(), carriedOut + 1);
+            // A lost first order has no contract to differ from: only the book tells whose reply this is.
+            EXPECT_EQ((*second)[0].value(1042), placed[carriedOut].contract);
+        }
+        if (row.firstCarriedOut) {
+            EXPECT_EQ(placed[before].quantity, 100);
+        }
+        if (placed.size() > carriedOut) {
+            EXPECT_EQ(placed[carriedOut].quantity, 200);
         }
         if (row.first == K::Reply) {
-            const auto& placed = server.ledger(0).orders;
             EXPECT_EQ((*first)[0].value(1042), placed[before].contract);
-            if (!secondLost) {
-                EXPECT_EQ((*second)[0].value(1042), placed[before + 1].contract);
-            }
         }
         EXPECT_EQ(engine->openRequests(), 0u);
         server.clearFaults();
